Two facts about a command's arguments are written more than once in the virtual pad. The script's button names sit in one array and their SDL buttons in another, matched only by position, and the lookup loop carries the entry count as a bare 7. The slot range is also spelled out again in every command condition that takes a pad number. A new button name or a changed range can therefore easily be half done. Please have each fact stated in one place, with every script command behaving exactly as it does today.

A script line carries two kinds of argument that need interpreting: the pad number and the button name. Both interpretations work today, but the knowledge behind them is scattered. In `button_of`, `names` holds the seven words and `buttons` holds the seven SDL constants, and only their order connects the two. In `run`, the test `n >= 0 && n < SLOTS` appears in six conditions: plug, unplug, the shared down/up/tap branch, axis, noise and guid.

The button arrays are the more fragile of the two. Adding a name means touching `names`, `buttons` and the 7 in the loop, and the compiler objects to none of the likely slips. Suppose somebody adds "back" to both arrays and forgets the 7. The loop never reaches the new entry, so the name drops to the `bK` rule, because it is longer than one character and starts with 'b'. `std::atoi` then reads "ack" and returns 0, which is the value of `SDL_CONTROLLER_BUTTON_A`. The script would press A without any complaint, which is a nasty thing to chase in a test tool.

I therefore want each name and its button in one record, `NamedButton`, and one table of those records, `NAMED_BUTTONS`. A range-based for loop walks the table, so there is no count to maintain, and a name cannot drift away from its constant. I considered keeping the two arrays and taking the bound from `sizeof`, but that only removes the 7 and still leaves the pairing to position. A `std::map` would need another header and buys nothing for seven entries that are searched in order.

For the slot range I add a small predicate, `is_slot`, directly under the `slots` array whose bounds it describes. The alternative is to parse the number once at the top of `run` and reject a bad slot there. That does not fit the commands, because `both` and `sleep` take no slot, and it would change how a malformed line travels through the chain of conditions. Replacing only the range expression leaves the chain and its order alone.

The order inside each condition matters too. `n` starts at 0, which is itself a valid slot, so the `sscanf` count has to stay as the first operand and `is_slot(n)` has to follow it. Otherwise the check would say nothing about whether a number was read at all. The down/up/tap condition also keeps its word comparisons after the slot test, so a line whose first word is something else still moves on to the later branches.

Take the line "down 0 start". The shared format reads three items, slot 0 is in range, and `set_button` receives the name "start" with value 1. For that name `button_of` returns `SDL_CONTROLLER_BUTTON_START`, today from index 2 of both arrays and afterwards from the third record of the table. For "unplug -1", the unplug format reads one number, -1 fails `n >= 0`, and `unplug` is not called. With `is_slot(-1)` the result is again false, so the line takes the same route past that branch.

The button lookup has one edge worth keeping in mind. The plain name "b" must go on meaning the controller's B button, while "b3" must go on meaning button 3. The table is searched first and compares whole strings, so "b" matches its record and "b3" matches none and reaches the `std::atoi` rule. An unknown word that does not start with 'b' still gives -1. Since the table stores the constants as `int`, the return type needs no conversion at the call.

This library is itself test equipment, so the useful check is that scripts act as before. A test should press each of the seven names and see the matching button, press "b" and a numbered button such as "b3" to pin down the precedence, and send commands with slot -1 and with a slot equal to `SLOTS` to confirm that neither reaches a pad. No command's wording changes, so existing scripts need no adjustment.

@@ -39,6 +39,9 @@
 };
 Slot slots[SLOTS];
 
+// Whether a command's pad number names one of the slots.
+bool is_slot(int n) { return n >= 0 && n < SLOTS; }
+
 int device_index_of(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
@@ -83,14 +86,24 @@
     slots[n] = Slot{};
 }
 
+// The buttons a script calls by name; any other is bK, by its number.
+struct NamedButton {
+    const char* name;
+    int button;
+};
+constexpr NamedButton NAMED_BUTTONS[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 int button_of(const std::string& name) {
-    static const char* const names[] = {"a", "b", "start", "up", "down", "left", "right"};
-    static const int buttons[] = {SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-                                  SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                  SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    for (int i = 0; i < 7; ++i)
-        if (name == names[i]) return buttons[i];
+    for (const NamedButton& named : NAMED_BUTTONS)
+        if (name == named.name) return named.button;
     if (name.size() > 1 && name[0] == 'b') return std::atoi(name.c_str() + 1);
     return -1;
 }
@@ -132,11 +145,11 @@
 void run(const char* line) {
     char word[16] = "", arg[16] = "", file[256] = "";
     int n = 0, value = 0;
-    if (std::sscanf(line, "plug %d %15s", &n, arg) >= 1 && n >= 0 && n < SLOTS) {
+    if (std::sscanf(line, "plug %d %15s", &n, arg) >= 1 && is_slot(n)) {
         plug(n, std::strcmp(arg, "raw") == 0);
-    } else if (std::sscanf(line, "unplug %d", &n) == 1 && n >= 0 && n < SLOTS) {
+    } else if (std::sscanf(line, "unplug %d", &n) == 1 && is_slot(n)) {
         unplug(n);
-    } else if (std::sscanf(line, "%15s %d %15s", word, &n, arg) == 3 && n >= 0 && n < SLOTS &&
+    } else if (std::sscanf(line, "%15s %d %15s", word, &n, arg) == 3 && is_slot(n) &&
                (!std::strcmp(word, "down") || !std::strcmp(word, "up") ||
                 !std::strcmp(word, "tap"))) {
         const bool tap = !std::strcmp(word, "tap");
@@ -151,11 +164,11 @@
         SDL_Delay(TAP_MS);
         both(arg, 0);
         SDL_Delay(TAP_MS);
-    } else if (std::sscanf(line, "axis %d %15s %d", &n, arg, &value) == 3 && n >= 0 && n < SLOTS) {
+    } else if (std::sscanf(line, "axis %d %15s %d", &n, arg, &value) == 3 && is_slot(n)) {
         set_axis(n, arg[0] == 'y' ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, value);
-    } else if (std::sscanf(line, "noise %d %d", &n, &value) == 2 && n >= 0 && n < SLOTS) {
+    } else if (std::sscanf(line, "noise %d %d", &n, &value) == 2 && is_slot(n)) {
         noise(n, value);
-    } else if (std::sscanf(line, "guid %d %255s", &n, file) == 2 && n >= 0 && n < SLOTS) {
+    } else if (std::sscanf(line, "guid %d %255s", &n, file) == 2 && is_slot(n)) {
         write_guid(n, file);
     } else if (std::sscanf(line, "sleep %d", &value) == 1) {
         SDL_Delay(value);
